When SDL cannot read the desktop mode of one display, every display after it is renumbered. `EnumDisplaySettingsA("DISPLAY2", ...)` can then describe the third display, and `MonitorFromWindow` can return the second display's handle for a window on the third. Device names and monitor handles should follow SDL's display order even when a display is unreadable, so that both keep identifying the same display. Asking for an unreadable display by name should fail. A null device name should still give the first readable display, and the returned device name should carry that display's real number.

`Displays()` walks SDL's displays by index `i`, but when `SDL_GetDesktopDisplayMode` fails for one of them it continues without pushing anything. The vector position therefore stops matching SDL's index from that display onwards. The comment beside the `continue` even states this: later displays move down one index. Both public functions then treat the vector position as the display's identity. `EnumDisplaySettingsA` indexes the vector with the parsed number minus one, and `MonitorFromWindow` turns the position of the nearest entry into a handle.

That contradicts what the public header promises. It says device names run in SDL's display order, and that monitor handles are the display's number, as the Direct3D layer's adapters give them. The renderer calls `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so it probably matches the handle against those adapters. A shifted handle would then select the wrong adapter. I expect the Direct3D layer counts in SDL's order, though that still has to be checked in its own code.

Take three 1920x1080 displays side by side, starting at x = 0, 1920 and 3840, where SDL cannot read the second. The snapshot holds two entries, and the third display sits at position 1. An 800x600 window at (4000, 100) has its centre at (4400, 400), inside the third display, so `nearest` becomes 1 and the returned handle is 2. With the number carried along, the same window gives handle 3.

The device name lookup goes wrong in the same setup. Today "DISPLAY2" parses to index 1 and returns the third display's settings, with `dmPosition.x` equal to 3840 and `dmDeviceName` set to "DISPLAY2". "DISPLAY3" parses to index 2, which is not below the size of 2, so the call returns FALSE for a display that is perfectly readable. Afterwards "DISPLAY2" returns FALSE, because that display has no settings to report, and "DISPLAY3" returns the settings at x = 3840 under its own name.

The fix is to store the identity in the snapshot instead of deriving it from the position. Each `Display` gets a `number`, counted from 1 in SDL's order and set to `i + 1` in the loop. I count from 1 because that is what the device name and the handle both contain, so the same value serves both without further arithmetic. The default value of 1 also suits the single headless display, so the code that builds it needs no special handling.

The alternative is to keep unreadable displays in the vector as entries without modes, which would preserve the positions. I reject it because it breaks the documented guarantee that `modes` is never empty. The distance loop would also have to skip such entries, since a zero-sized display at (0, 0) could otherwise be picked as the nearest one. Leaving unreadable displays out and numbering the rest means that each entry in the snapshot is still usable as it stands.

A null device name needs its own decision, because it can no longer be treated as index 0. The engine's hardware check passes null both for the current settings and to list the modes. If null strictly meant number 1, that check would start failing whenever the first display is unreadable, although it succeeds today. So null keeps giving the front of the snapshot. With two displays and the first unreadable, the caller gets the second display's modes as before, but `dmDeviceName` now says "DISPLAY2" instead of "DISPLAY1", which is the correct name.

For `MonitorFromWindow`, the fallbacks keep returning handle 1: an unknown window without `MONITOR_DEFAULTTONULL`, and an off-screen centre with `MONITOR_DEFAULTTOPRIMARY`. Handle 1 now always means SDL's first display, which is the primary one, even if its mode cannot be read. I could instead take the number of the first snapshot entry, but an unknown window currently returns before `Displays()` is called, and `Displays()` may start the layer. I don't want a query about an unknown window to gain that side effect. When the snapshot is empty, `nearest` stays at its initial value, so that case also still yields handle 1.

A window centred on the unreadable display itself is still measured against the readable ones only, because the snapshot has no entry for the other. `MONITOR_DEFAULTTONEAREST` therefore picks the closest readable display, now with its proper number. The parser's handling of malformed names is unaffected: "DISPLAY2x" and "DISPLAY0" still give -1, and no display has that number, so the search finds nothing. Only the value for a valid name changes, from 1 to 2 for "DISPLAY2".

When every display is readable, `number` equals position plus one, so names and handles come out as they do now. Tests should pin that down in headless mode: a window on the desktop gives handle 1, "DISPLAY1" and null both succeed and report "DISPLAY1", "DISPLAY2" fails, and a depth of zero makes all of these settings lookups fail. The gap itself needs SDL to refuse one display's mode while accepting another's, which headless mode cannot produce. Covering it would take a video driver that can be made to fail for a chosen index.

@@ -2,8 +2,8 @@
  * Reports display modes and positions for EnumDisplaySettingsA and picks the monitor for
  * MonitorFromWindow. Each call takes a fresh snapshot from Displays(). The snapshot comes from
  * SDL's video displays, or from one display built from the headless options when the layer is
- * headless or not running. An index into the snapshot gives the DISPLAYn device name, and the
- * index plus one gives the monitor handle.
+ * headless or not running. A display's number in SDL's order, counted from 1, gives both its
+ * DISPLAYn device name and its monitor handle.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,9 +23,11 @@
     int refreshRate;
 };
 
-// x and y are the display's top-left corner on the desktop and stay 0 when SDL gives no bounds;
-// modes is never empty.
+// number is the display's place in SDL's order, counted from 1; its place in a snapshot may be
+// lower. x and y are the display's top-left corner on the desktop and stay 0 when SDL gives no
+// bounds; modes is never empty.
 struct Display {
+    int number = 1;
     int x = 0, y = 0;
     DisplayMode current{};
     std::vector<DisplayMode> modes;
@@ -61,9 +63,10 @@
     for (int i = 0; i < count; ++i) {
         Display display;
         SDL_DisplayMode mode;
-        // A display whose desktop mode SDL cannot read is skipped, so later displays move down one
-        // index and DISPLAYn counts only readable displays.
+        // A display whose desktop mode SDL cannot read is left out. Later displays keep their
+        // numbers, so the device names and monitor handles have a gap there.
         if (SDL_GetDesktopDisplayMode(i, &mode) != 0) continue;
+        display.number = i + 1;
         display.current = ModeOf(mode);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0) {
@@ -79,21 +82,31 @@
     return displays;
 }
 
-// The display index a device name names; -1 for none.
-int DisplayIndexOf(LPCSTR deviceName) {
-    if (!deviceName) return 0;
+// The display number in a device name, which must not be null; -1 for none.
+int DisplayNumberOf(LPCSTR deviceName) {
     std::string name = deviceName;
     if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
     int number = 0;
     char rest = 0;
-    // sscanf returns 1 only when nothing follows the number. "DISPLAY2" gives 1; "DISPLAY2x" (two
+    // sscanf returns 1 only when nothing follows the number. "DISPLAY2" gives 2; "DISPLAY2x" (two
     // conversions) and "DISPLAY0" give -1.
     if (std::sscanf(name.c_str(), "DISPLAY%d%c", &number, &rest) != 1 || number < 1) return -1;
-    return number - 1;
+    return number;
 }
 
-// Index 0 becomes handle 1, so no monitor handle is null.
-HMONITOR MonitorHandle(int index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index) + 1); }
+// The display in the snapshot that a device name names; null for none. A null name is the first
+// display SDL can read, whatever its number.
+const Display* DisplayNamed(const std::vector<Display>& displays, LPCSTR deviceName) {
+    if (displays.empty()) return nullptr;
+    if (!deviceName) return &displays.front();
+    const int number = DisplayNumberOf(deviceName);
+    for (const Display& display : displays)
+        if (display.number == number) return &display;
+    return nullptr;
+}
+
+// The handle is the display's number, which starts at 1, so no monitor handle is null.
+HMONITOR MonitorHandle(int number) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(number)); }
 
 }  // namespace
 
@@ -103,10 +116,10 @@
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
     if (!mode) return FALSE;
-    const int index = DisplayIndexOf(deviceName);
     const std::vector<Display> displays = Displays();
-    if (index < 0 || index >= int(displays.size())) return FALSE;
-    const Display& display = displays[size_t(index)];
+    const Display* named = DisplayNamed(displays, deviceName);
+    if (!named) return FALSE;
+    const Display& display = *named;
     DisplayMode chosen;
     if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
         chosen = display.current;
@@ -120,7 +133,7 @@
     const WORD size = mode->dmSize;
     const WORD extra = mode->dmDriverExtra;
     std::memset(mode, 0, sizeof(*mode));
-    std::snprintf(mode->dmDeviceName, sizeof(mode->dmDeviceName), "DISPLAY%d", index + 1);
+    std::snprintf(mode->dmDeviceName, sizeof(mode->dmDeviceName), "DISPLAY%d", display.number);
     mode->dmSpecVersion = 0x0401;
     mode->dmSize = size;
     mode->dmDriverExtra = extra;
@@ -149,9 +162,10 @@
             found = true;
         }
     }
-    if (!found) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+    // The primary display is SDL's first, number 1, even when SDL cannot read its mode.
+    if (!found) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(1);
     const std::vector<Display> displays = Displays();
-    int nearest = 0;
+    int nearest = 1;
     long best = -1;
     for (size_t i = 0; i < displays.size(); ++i) {
         const Display& d = displays[i];
@@ -162,11 +176,11 @@
         const long distance = dx * dx + dy * dy;
         if (best < 0 || distance < best) {
             best = distance;
-            nearest = int(i);
+            nearest = d.number;
         }
     }
     // best above zero means the centre lies on no display; MONITOR_DEFAULTTONEAREST still gets the
     // nearest one.
     if (best > 0 && flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return MonitorHandle(best > 0 && flags == MONITOR_DEFAULTTOPRIMARY ? 0 : nearest);
+    return MonitorHandle(best > 0 && flags == MONITOR_DEFAULTTOPRIMARY ? 1 : nearest);
 }
